Opening the received-goods header dialog builds temporary strings only to find out whether record fields are blank. Opening and confirming it also each resolve the date-of-change field twice. Please remove this repeated work, because the dialog runs for each header that users enter or correct. What the dialog shows, refuses and writes to the record must stay exactly the same.

OnInitDialog asks four times whether a record text is blank: for broj_fakture, broj_dostavnice, datum_promjene and, when shape_.blankMethodShowsV is set, sifra_nacina_placanja. Each time it calls TrimmedText, which returns a new std::string, and then only calls empty() on it. The trimmed text itself is thrown away. Separately, OnInitDialog calls DateField(kDate) once for the year limit and again for the text, and OnOK calls it once for CheckValue and again for DateFieldText. DateField takes a control id, so each call probably repeats a lookup and a cast that give the same control.

For the blank tests I use IsBlankText, which common/text.h declares next to TrimmedText. It is true for an empty text or one of blanks only, and that header defines a single idea of blank for this family of helpers, so the answer should match TrimmedText(...).empty(). The fields are NUL-terminated char arrays, so the const char* overload is chosen and no string has to be built. For the date of change I keep a local CDateEdit reference in each function. Storing the pointer in the class would save slightly more, but it would mean changing the class declaration for very little gain.

Two inputs show that the results hold. With broj_dostavnice containing three spaces, the present code builds an empty string, finds it empty and sets the first byte to NUL. IsBlankText returns true for the same three spaces, so the first byte is set to NUL as before. With a delivery note of 40 characters, the present code copies all 40 into a temporary, which with common standard libraries means a heap allocation, and then leaves the field alone. The new test returns false and also leaves the field alone, without that copy.

The server clock read by RefreshServerDateTime is probably the most expensive step of opening, and its value is used here only when datum_promjene is blank. I still leave the call unconditional. It refreshes a clock that the whole program shares, and other code may count on that refresh even when an existing document is opened. Making it conditional would be a change of behaviour and would need its own check of those readers. The gain here is therefore modest: fewer temporaries and one control lookup less in each of the two functions.

The order of steps matters more than the saving. In OnOK the reference is taken only after CheckDocHeader has accepted the record, and CheckValue still runs before the first write. A test should pin down that a blank datum_promjene still replaces all three dates, that a blank-only invoice or delivery note becomes empty, and that a blank payment method shows "V" when blankMethodShowsV is set. It should also confirm that a date refused by CheckValue leaves the record unchanged.

@@ -118,22 +118,25 @@
     }
     // Must come before the blank dates are filled, which takes the day from g_serverDateTime.
     RefreshServerDateTime();
-    if (TrimmedText(r.broj_fakture).empty()) {
+    // The blank tests read the record in place. TrimmedText would build a string for each of them
+    // only to ask whether it is empty.
+    if (IsBlankText(r.broj_fakture)) {
         r.broj_fakture[0] = '\0';
     }
-    if (TrimmedText(r.broj_dostavnice).empty()) {
+    if (IsBlankText(r.broj_dostavnice)) {
         r.broj_dostavnice[0] = '\0';
     }
     // Only the date of change is tested, but all three dates are replaced when it is blank.
-    if (TrimmedText(r.datum_promjene).empty()) {
+    if (IsBlankText(r.datum_promjene)) {
         StrCopyBounded(r.datum_promjene, g_serverDateTime.dateText);
         StrCopyBounded(r.datum_upisa, g_serverDateTime.dateText);
         StrCopyBounded(r.datum_racuna, g_serverDateTime.dateText);
     }
     // Only this date is bound to the year. With m_nYear 2024, an invoice dated 30.12.2023 can
     // still be entered in its own field.
-    LimitDateFieldToYear(*DateField(kDate), m_nYear);
-    DateField(kDate)->SetDateText(r.datum_promjene);
+    CDateEdit& changeDate = *DateField(kDate);
+    LimitDateFieldToYear(changeDate, m_nYear);
+    changeDate.SetDateText(r.datum_promjene);
     DateField(kInvoiceDate)->SetDateText(r.datum_racuna);
     DateField(kPostingDate)->SetDateText(r.datum_upisa);
     SetItemText(kNumber, r.broj_ulaza);
@@ -142,7 +145,7 @@
     SetItemText(kPayTerm, std::to_string(r.rok_placanja));
     // Here "V" is only shown for a blank method. The record receives it when OnOK reads the field
     // back.
-    SetItemText(kPayMethod, shape_.blankMethodShowsV && TrimmedText(r.sifra_nacina_placanja).empty()
+    SetItemText(kPayMethod, shape_.blankMethodShowsV && IsBlankText(r.sifra_nacina_placanja)
                                 ? "V"
                                 : r.sifra_nacina_placanja);
     // 40 bytes hold even the widest int: 15 fixed characters, twice 11 for the year and the
@@ -198,10 +201,11 @@
         return;
     }
     // A date outside the year is refused by its field.
-    if (!DateField(kDate)->CheckValue(true)) {
+    CDateEdit& changeDate = *DateField(kDate);
+    if (!changeDate.CheckValue(true)) {
         return;
     }
-    StrCopyBounded(r.datum_promjene, DateFieldText(*DateField(kDate)));
+    StrCopyBounded(r.datum_promjene, DateFieldText(changeDate));
     StrCopyBounded(r.datum_racuna, DateFieldText(*DateField(kInvoiceDate)));
     StrCopyBounded(r.datum_upisa, DateFieldText(*DateField(kPostingDate)));
     gui::CopyUtf8(r.broj_dostavnice, sizeof r.broj_dostavnice, ItemText(kDeliveryNote));
